The proxy test in the HTTP client tests depends on the environment it runs in and damages it. If the machine has a no_proxy setting that covers the test's host, the request to that host probably bypasses the local proxy and the test fails although the client is right. If http_proxy or https_proxy was already set, the test removes it for the rest of the process, and it leaves its own values behind if it ends early through an exception. The test should give the same verdict whatever proxy variables are set, and leave the environment as it found it.

The proxy test sets https_proxy and http_proxy to the address of a local LoopbackServer with setenv, sends two requests, and then calls unsetenv on both names. That is only correct on a machine where neither variable was set before and where nothing else in the environment influences the choice of proxy. The test states neither condition, so its verdict and its side effects depend on the shell that starts it.

The first problem is what the test reads without meaning to. CurlClient honours no_proxy as well as https_proxy, and the test never touches no_proxy. Suppose the environment has no_proxy set to "*". Under the present lines the request to calendar.example probably skips the proxy, because libcurl treats that value as an exemption for every host. The client then tries to reach the host directly, proxy.log() is empty instead of "CONNECT calendar.example:443\n", and the expected reason about the proxy's 403 does not come either. The test fails although the client has done what the environment asked.

The second problem is what the test leaves behind. The setenv calls pass 1 as their last argument, so they overwrite an existing value, and nothing saves that value first. If https_proxy holds some value P before the test, it holds the local proxy's address during the test and is missing afterwards. The present comment says that later tests in the same process would otherwise see the proxy, so the cleanup cares about later tests, but it assumes that unset was the starting state.

The cleanup is also ordinary code in the middle of the test. If the far client or the send to the local server throws, the two unsetenv calls are skipped, and the variables go on naming a server that no longer runs. An exception there is probably rare, since most trouble comes back inside an HttpAnswer, but cleanup that depends on reaching a certain line is the wrong shape for process-wide state.

I want a small class, ScopedVariable, whose constructor remembers the present value and sets another one, and whose destructor puts the remembered value back. The alternative is to save and restore by hand inside the test. With four variables that means four saved values and four branches at the end, and it still misses the exception path. Doing it in the SetUp and TearDown of the HttpTest fixture would cover exceptions, but it would change the environment for tests that have no interest in it, so I prefer to keep the change inside the one test that needs it.

The value has to be an std::optional<std::string>, both for what is asked for and for what was found. A variable that is set to an empty text is different from one that is not set, and both states should survive the test. With an optional, an empty text goes back through setenv and a missing variable goes back through unsetenv. The found value must also be copied into a std::string before anything is set, because the pointer that getenv returns may become invalid with the next setenv. Copying the object is deleted, since two owners would each restore the same variable.

In the proxy test I then set https_proxy and http_proxy to the proxy's address, and remove both no_proxy and NO_PROXY for the duration. The upper-case name matters because libcurl reads it when the lower-case one is missing. I leave HTTPS_PROXY alone, because libcurl prefers the lower-case name, which the test always sets. Removing the exemptions does not weaken the check on the request to this machine: it still has to pass the proxy by, now without any help from a no_proxy entry for 127.0.0.1.

With these lines, the environment with no_proxy set to "*" has no such variable while the requests run, so the request to calendar.example goes to the local proxy as the test expects, and "*" is back afterwards. In the other example, https_proxy holds P again once the test is over, where it is missing today.

The order of destruction works out. The variables are declared after proxy and server and before the far client, so the client goes first, then the environment is restored, and only then do the two servers stop. The expectations on proxy.log() and answer.reason now run while the variables are still changed, which makes no difference, because both only look at results that already exist.

The restoring itself deserves a test of its own, since a mistake in it would show only on machines with a proxy configured. It should use a variable name that nothing else reads and pin three things: a nested value gives way to the outer one, a variable removed for a while comes back with its old value, and a variable that was not there before is gone again at the end. The proxy test keeps its present expectations, and the file's opening comment should say how tests are meant to change the environment.

@@ -4,8 +4,11 @@
  * described text. Settings a test changes on settings_ before clientOf or send apply to the client
  * made there. The cases cover broken or interim answers, Retry-After, size limits, the taker,
  * redirects, refused input, authentication, retries, kept connections, stopping and proxies.
+ * Tests change variables of the environment through ScopedVariable, which puts them back.
  */
 #include <condition_variable>
+#include <cstdlib>
+#include <optional>
 #include <stop_token>
 
 #include "FailureOf.h"
@@ -18,6 +21,33 @@
 using test::httpAnswer;
 using test::LoopbackServer;
 using test::Wire;
+
+// Gives a variable of the environment another value, or removes it for nullopt, until the end of
+// the scope. Then what was there before is put back, even when the test ends by an exception, so
+// that later tests in the same process see the environment they were started with.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before anything is set, since setenv may invalidate the text that getenv returns.
+    if (const char* found = std::getenv(name_.c_str())) found_ = found;
+    put(value);
+  }
+  ~ScopedVariable() { put(found_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;  // none when the variable was not set
+};
 
 // send makes a new client for every request, so tests that check what a client keeps between
 // requests, such as connections or a password, hold one from clientOf.
@@ -39,6 +69,28 @@
 // A 401 asking for Basic; a server given only this repeats it, so every request it hears is
 // refused.
 const std::string challenge = httpAnswer(401, "who?", "WWW-Authenticate: Basic realm=\"x\"\r\n");
+
+TEST(ScopedVariableTest, whatWasThereComesBackAtTheEndOfTheScope) {
+  const char* name = "scoped_variable_test";
+  const auto now = [&] {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "none");
+  };
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(now(), "inner");
+    }
+    EXPECT_EQ(now(), "outer");
+    {
+      const ScopedVariable removed(name, std::nullopt);
+      EXPECT_EQ(now(), "none");
+    }
+    EXPECT_EQ(now(), "outer");
+  }
+  EXPECT_EQ(now(), "none");
+}
 
 TEST_F(HttpTest, aRequestArrivesAsItIsAndItsAnswerComesBack) {
   // The two spaces before the ETag value are expected to be trimmed, leaving just the quoted "1".
@@ -305,15 +357,15 @@
   const LoopbackServer proxy({httpAnswer(403)}), server({httpAnswer(200)});
   // Both variables name the local proxy; only the request to calendar.example is expected to go
   // through it.
-  setenv("https_proxy", proxy.url().c_str(), 1);
-  setenv("http_proxy", proxy.url().c_str(), 1);
+  const ScopedVariable httpsProxy("https_proxy", proxy.url());
+  const ScopedVariable httpProxy("http_proxy", proxy.url());
+  // Exemptions set on the machine that runs the test must not decide which way a request goes.
+  const ScopedVariable noProxy("no_proxy", std::nullopt);
+  const ScopedVariable noProxyUpperCase("NO_PROXY", std::nullopt);
   CurlClient far(urlOf("https://calendar.example/"), settings_);
   const HttpAnswer answer = far.send(aRequest("GET", "https://calendar.example/"));
   // A request to this machine must pass the proxy by, as the server's 200 shows.
   EXPECT_EQ(send(server, aRequest("GET", server.url())).status, 200);
-  // Later tests in the same process would otherwise see the proxy.
-  unsetenv("https_proxy");
-  unsetenv("http_proxy");
   // For https the client asks the proxy for a tunnel with CONNECT, and the proxy's 403 to it ends
   // as an unreachable server.
   EXPECT_EQ(proxy.log(), "CONNECT calendar.example:443\n");
